When zuvorodaSizeChanged is called with a button that is not one of the size tabs, or with null, the summary page loses its highlighted tab, although the print scale and the strip picture keep the earlier choice. A foreign button is also restyled as if it were a tab. Such a call should leave the tabs and the button as they look, so that the page still shows the size being ordered.

zuvorodaSizeChanged does its work in an order that suits only a valid sender. It first gives every button in mSizeButtons the grey, unselected style. It then loops from Small to Large looking for the sender, and only a match sets printingOptions->scale, mSizeBackgroundName and the strip's pixmap. Finally, any non-null sender gets the white, transparent style, whether or not the loop found it. The grey reset and the white highlight therefore do not depend on the match, while the scale and the strip do.

Suppose Medium is chosen, so the scale is 4 and its tab is transparent over the strip. If a button from elsewhere is passed now, all three tabs turn grey, the scale stays 4, and the foreign button loses its own style sheet to the white one. With null, the three tabs also turn grey and nothing is highlighted. In both cases the page no longer shows which size the design will be printed at. The class's header promises that a button which is none of the size tabs changes neither scale nor tab, so the present behaviour falls short of that promise. With the lookup done first, both calls leave the Medium tab transparent and the other two grey, and the foreign button keeps its own style.

The cure is to decide whether the sender is a tab before touching any style. std::find over mSizeButtons answers that in one step, and the position it returns is the index that sizeScales and tabPictures need, so the loop with its continue is no longer necessary. I could instead keep the loop and re-highlight the earlier tab after a miss, but that would mean deriving the tab from mSizeBackgroundName or storing it in a new member, only to undo a reset that should not have happened. The lookup needs the algorithm and iterator headers, which I include explicitly rather than relying on Qt to bring them in.

I keep the call to updateMaterialInfo outside the condition. It runs today for every sender, and an unknown one is no reason to stop refreshing the dimensions and price. For a real tab, the scale must still be stored before that call, because updateMaterialInfo asks the design for its box and price. Null needs no check of its own: the summary page is built together with its buttons, so null probably never equals an entry of mSizeButtons. The comment above the function speaks only of the scale and the strip, so it has to mention the buttons' look and the refresh as well.

A test should choose Medium, record the style sheets of the three tabs, and then call the function once with an unrelated button and once with null. The tab styles, the scale and the strip name should be unchanged each time, and so should the unrelated button's style sheet. It should also confirm that Large still gives scale 6, its own strip and the only transparent tab.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -199,14 +202,21 @@
 }
 
 // Runs for a tapped tab and, with the Small button, from showUploadedDesign. A sender that is not
-// among the tabs leaves the scale and the strip as they were.
+// among the tabs leaves the scale, the strip and the look of the buttons as they were; only the
+// dimensions and the price are refreshed.
 void DetailsZuvorodaViewController::zuvorodaSizeChanged(QPushButton* sender)
 {
-    for (QPushButton* button : mSizeButtons)
-        button->setStyleSheet(QStringLiteral("QPushButton { color: black; border: none; background: #8a8c92; }"));
-    for (int size = Small; size <= Large; ++size) {
-        if (sender != mSizeButtons[size])
-            continue;
+    // Looked up before any style changes, so that an unknown sender does not take the highlight
+    // off the chosen tab.
+    const auto chosen = std::find(std::begin(mSizeButtons), std::end(mSizeButtons), sender);
+    if (chosen != std::end(mSizeButtons)) {
+        const auto size = chosen - std::begin(mSizeButtons);
+        for (QPushButton* button : mSizeButtons)
+            button->setStyleSheet(
+                QStringLiteral("QPushButton { color: black; border: none; background: #8a8c92; }"));
+        // The chosen tab shows the strip behind it, in white.
+        sender->setStyleSheet(
+            QStringLiteral("QPushButton { color: white; border: none; background: transparent; }"));
         // The scale has to be in the design before updateMaterialInfo below asks it for its box
         // and price.
         if (mUploadedDesign && mUploadedDesign->printingOptions)
@@ -214,9 +224,6 @@
         mSizeBackgroundName = QLatin1String(tabPictures[size]);
         mZuvorodaSizeBackgroundImage->setPixmap(resourcePicture(mSizeBackgroundName));
     }
-    // The chosen tab shows the strip behind it, in white.
-    if (sender)
-        sender->setStyleSheet(QStringLiteral("QPushButton { color: white; border: none; background: transparent; }"));
     updateMaterialInfo();
 }
 
